Capturing a desktop window fails as soon as part of it lies beyond the edge of the screen. The X server refuses the whole read, so a test gets no picture even though most of the window may be in plain view. A window that hangs over an edge should still be captured. The picture should keep the window's full size, so that positions in it still match positions in the window, with black where the screen ends. A window entirely off the screen should give an invalid image. Windows fully on the screen and captures of a screen area should give what they give today.

captureDesktopWindow checks that the window is viewable and has a positive size, and then asks grab for the rectangle from (0, 0) to the full width and height. That is not enough for XGetImage. For a window, the requested rectangle must also lie on the screen, or the server answers with BadMatch. A window that sticks out by a single column therefore loses its whole picture. Depending on the installed X error handler, the process ends, or XGetImage returns null and grab returns an invalid image.

captureScreenArea already knows about this kind of limit. It intersects the requested area with the screen before it calls grab, and its comment says that XGetImage raises an X error otherwise. The window capture needs the same care, but its rectangle is in window coordinates while the screen's is in root coordinates. The window's position on the root therefore has to be known first. XWindowAttributes carries x and y, but these are relative to the parent, and a window manager commonly puts a frame window in between. XTranslateCoordinates from the window to attributes.root gives the right origin whatever the nesting is.

The next question is what the picture should look like. The simplest choice is to crop it as captureScreenArea does, but a window that hangs over the left or top edge would then come back shifted. HostedEditorTest measures a strip called topStrip in a captured window, so positions inside the picture matter to callers. I prefer to keep the window's full size and leave the unreadable part black. A pixel at (x, y) in the picture then stays the pixel at (x, y) in the window, whichever edge is crossed.

To do that, grab needs two rectangles: the area that the picture stands for, and the readable part of it that is requested from the server. Both are in the drawable's coordinates, so their difference in position is where the pixels go. The present code leaves the new image uncleared because its loops write each pixel. That stops being true when the readable part is smaller, so the image has to be cleared in that case. When the two rectangles are equal, the loops still cover everything and clearing would be wasted work.

Take a 400 by 300 window whose origin is at (1720, 100) on a 1920 by 1080 screen. Today grab asks for all 400 columns, and columns 200 to 399 are beyond the right edge, so the server refuses the request. With the new code, the window's rectangle intersected with the screen is 200 by 300 at (1720, 100), which is (0, 0, 200, 300) in window coordinates. That part is read and written at offset (0, 0). The result is 400 by 300, with its right half black.

The left edge shows why the offset is needed. If the same window has its origin at (-50, 100), the on-screen part in window coordinates is (50, 0, 350, 300). XGetImage returns an image whose own column 0 is the window's column 50, so each pixel has to be written 50 columns further right. Columns 0 to 49 of the picture stay black. Today this window fails in the same way as the first one.

A window can be viewable and still lie completely outside the screen. The intersection is then empty, and there is nothing to ask the server for. I return an invalid image there instead of an all-black one, because a black picture would look like a successful capture of a black window. The emptiness check fits in grab, where it also covers captureScreenArea, which currently makes that check itself. An area that misses the screen therefore still gives an invalid image.

Both captures now need the screen's rectangle, so it gets a small helper that takes a Screen pointer. The window's attributes already name its screen, and DefaultScreenOfDisplay supplies the one for captureScreenArea. That function passes its clipped area as both rectangles, so it still returns a cropped picture, for example 20 by 100 for the area in its comment. I do not want to pad it in the same way, since its callers may already rely on the smaller size.

The black part does have a consequence for measureColourSpread, which HostedEditorTest applies to such captures. In the first example, black covers at least half of the picture, so the commonest share is at least 0.5. I think that is honest, because that half of the window really is not shown, but a test that judges a picture by its variety should still keep its window on the screen. The comments have to mention the black part, so that nobody takes it for something the window drew.

A test should place a window in a known colour across the right edge and then across the left edge. It should check that the picture has the window's size, that the colour starts and stops at the expected column, and that the rest is black. A window moved fully off the screen should give an invalid image, provided that the window manager leaves it there. One race remains: the window can move between the position query and XGetImage. The server may then still refuse the read, and holding a server grab for this seems out of proportion in a test helper.

@@ -2,8 +2,10 @@
  * Reads pixels back from the X server as JUCE images, covers part of the screen with a plain
  * window, and measures how varied a picture is. Both captures open a connection, work out what can
  * be read, hand the area to grab and close the connection again, while ForeignWindow keeps its
- * connection open for as long as its window has to exist. measureColourSpread needs no X server
- * and also accepts the invalid image that a failed capture returns.
+ * connection open for as long as its window has to exist. A window that hangs over an edge of the
+ * screen is captured at its full size, with black for the part beyond the edge.
+ * measureColourSpread needs no X server and also accepts the invalid image that a failed capture
+ * returns.
  */
 #include "common/WindowCapture.h"
 
@@ -19,6 +21,29 @@
 {
     namespace
     {
+        /** The whole of a screen, in the coordinates of its root window. */
+        juce::Rectangle<int> screenArea (Screen* screen)
+        {
+            return { WidthOfScreen (screen), HeightOfScreen (screen) };
+        }
+
+        /** The part of a window that lies on its screen, in the window's own coordinates; empty
+            when the window is entirely off the screen. */
+        juce::Rectangle<int> onScreenPart (Display* display, ::Window window, const XWindowAttributes& attributes)
+        {
+            int x = 0;
+            int y = 0;
+            ::Window child = 0;
+
+            // The position in the attributes is relative to the parent, which may be a frame that
+            // the window manager added, so the server is asked for the position on the root.
+            if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+                return {};
+
+            const juce::Rectangle<int> onRoot (x, y, attributes.width, attributes.height);
+            return onRoot.getIntersection (screenArea (attributes.screen)).translated (-x, -y);
+        }
+
         /** One colour channel of a TrueColor pixel, scaled to 8 bits. */
         juce::uint8 channel (unsigned long pixel, unsigned long mask)
         {
@@ -37,27 +62,36 @@
             return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
         }
 
-        /** The area of a drawable as a picture; invalid when the server refuses it. */
-        juce::Image grab (Display* display, Drawable drawable, juce::Rectangle<int> area)
-        {
-            XImage* image = XGetImage (display, drawable, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                                       (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+        /** The area of a drawable as a picture of the area's size. Only the readable part, which
+            lies within the area, is asked for; the rest is black. Invalid when nothing is
+            readable or the server refuses it. */
+        juce::Image grab (Display* display, Drawable drawable, juce::Rectangle<int> area, juce::Rectangle<int> readable)
+        {
+            if (readable.isEmpty())
+                return {};
+
+            XImage* image = XGetImage (display, drawable, readable.getX(), readable.getY(),
+                                       (unsigned) readable.getWidth(), (unsigned) readable.getHeight(), AllPlanes,
+                                       ZPixmap);
 
             if (image == nullptr)
                 return {};
 
-            // Left uncleared, since the loops below write each pixel.
-            juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+            // The loops below write the readable pixels, so clearing is needed only when the area
+            // has others.
+            juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), readable != area);
             const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < area.getHeight(); ++y)
+            const auto offset = readable.getPosition() - area.getPosition();
+
+            for (int y = 0; y < readable.getHeight(); ++y)
             {
-                for (int x = 0; x < area.getWidth(); ++x)
+                for (int x = 0; x < readable.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (image, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour (channel (p, image->red_mask),
-                                                               channel (p, image->green_mask),
-                                                               channel (p, image->blue_mask)));
+                    pixels.setPixelColour (offset.x + x, offset.y + y,
+                                           juce::Colour (channel (p, image->red_mask),
+                                                         channel (p, image->green_mask),
+                                                         channel (p, image->blue_mask)));
                 }
             }
 
@@ -86,10 +120,13 @@
         juce::Image result;
         XWindowAttributes attributes {};
 
-        // A window's image holds what its mapped children show on screen.
+        // A window's image holds what its mapped children show on screen. The server refuses to
+        // read beyond the screen's edge, so that part stays black and the picture keeps the
+        // window's size and coordinates.
         if (XGetWindowAttributes (display, xWindow, &attributes) != 0 && attributes.map_state == IsViewable
              && attributes.width > 0 && attributes.height > 0)
-            result = grab (display, xWindow, { attributes.width, attributes.height });
+            result = grab (display, xWindow, { attributes.width, attributes.height },
+                           onScreenPart (display, xWindow, attributes));
 
         XCloseDisplay (display);
         return result;
@@ -103,13 +140,11 @@
             return {};
 
         const auto root = DefaultRootWindow (display);
-        const juce::Rectangle<int> screen (DisplayWidth (display, DefaultScreen (display)),
-                                           DisplayHeight (display, DefaultScreen (display)));
         // XGetImage raises an X error for an area that reaches outside the root window. A 100 by
         // 100 area at (1900, 0) on a 1920 pixel wide screen is cut to 20 by 100, so the picture
         // can be smaller than the area asked for.
-        const auto shown = area.getIntersection (screen);
-        const auto result = shown.isEmpty() ? juce::Image() : grab (display, root, shown);
+        const auto shown = area.getIntersection (screenArea (DefaultScreenOfDisplay (display)));
+        const auto result = grab (display, root, shown, shown);
 
         XCloseDisplay (display);
         return result;
